The tool that draws the toolbar bitmap and the two icons can only write them. When somebody changes a pixel map and forgets to run it again, the stored images silently fall behind the maps, and the tool offers no way to notice.

Please add a `--check` option, given before the folder, that writes nothing and compares the three files there with what the maps give now. It should report each file that is unreadable or different, and exit with 1 if there is one, otherwise 0. `--check` without a folder is a wrong call. Plain runs with a folder keep working as they do today.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `WriteToolBar` and then `WriteIcon` twice. Each of these functions ends in `file.Save(path)`, and `Save` opens its `std::ofstream` with `std::ios::trunc`. Every run that gets that far therefore replaces what is in the folder, whether or not the new bytes are the same as the old ones.

That leaves a gap in how the maps and the images are kept together. The maps are the source and the three files are derived from them, but nothing connects the two except somebody remembering to run the tool. If a glyph changes and the tool is not run, the program is probably built with the old picture. The exit status of a normal run does not help, because a run over stale files succeeds just as a run over fresh files does.

The information needed for an answer already exists inside the tool. By the time `Save` is called, the `Writer` holds the complete file in `m_bytes`. A check only has to read the file at the same path and compare it with those bytes. The drawing code can stay exactly as it is, and this matters, because a check with its own idea of the format could disagree with the writing path.

One could do this from outside: write into a temporary folder and compare the files with a system tool. That needs a script for each platform and a list of the three file names in a second place. Another idea is to let `Save` skip the write when the contents match. That would avoid needless writes, but it would still repair a stale file silently instead of reporting it. I want a mode that reports and never repairs.

So I add a small `Mode` enum with `Write` and `Check`, and pass it down to where the finished bytes are used. A new `Writer::Finish` chooses between `Check` and `Save`, so the two drawing functions differ from today only in their signature and their last line. Since they no longer always write, the names `WriteToolBar` and `WriteIcon` would mislead. I rename them to `MakeToolBar` and `MakeIcon`. The comment on the glyph size names `WriteToolBar`, so it has to follow.

For reading, `Check` allocates one byte more than `m_bytes` holds and asks the stream for that many. A file of the right length then gives a `gcount` equal to `m_bytes.size()`, a truncated file gives less, and a file that is too long gives exactly one more. There is no need to read the rest of an overlong file, since the extra byte already settles the matter.

The stream state needs some care here. Reading one byte too many means that a correct file always hits the end, which sets `failbit` and `eofbit`. Testing `!in`, as `Save` does with its output stream, would therefore reject every good file. I test `!in.is_open() || in.bad()` instead, which covers a file that does not open and a read that really fails. Both give `cannot read` followed by the path, in the same form as the existing `cannot write` message.

I compare the length before the bytes. When an icon gains or loses an image, its early bytes change too, and a message about one of those would hide the more useful fact that the file has a different size. When the lengths agree, the first differing byte is reported with its position and both values. One difference per file is enough, because the remedy is the same however many there are.

Take a call with `--check res` where one pixel of a toolbar map has changed since the last run, and say that the first affected byte is byte 118, stored as 0x77 and now drawn as 0x07. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it prints `res/toolbar.bmp differs from the maps at byte 118: 0x77 instead of 0x07`, goes on to both icons, and returns 1. The bitmap on disk is not touched.

The second example is `--check` with the folder forgotten. Today `argc` is 2, so the string is taken as a folder. If no such folder exists, the tool prints `cannot write --check/toolbar.bmp` and returns 1. Keeping that reading would be dangerous now, because a caller who asks for a check must never get a write. The new lines recognise the option first and then require `argc` to be 3, so this call prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The two modes also need different behaviour after a failure. When writing, the `&&` chain in `main` stops at the first failure, and its comment says so. I keep that. When checking, stopping early would make somebody fix one stale file, only to learn about the next one on the following run. The calls to `MakeIcon` therefore run if everything so far is fine or if the mode is `Check`. Their result is combined as `MakeIcon(...) && ok`, with the call on the left, so that an earlier failure cannot skip it.

A map that is refused also makes a check fail. The drawing function returns false before it reaches `Finish`, so the file at that path is neither read nor written, and the exit status is 1. This seems right to me: if the maps cannot be drawn, nobody can say that the stored file matches them. The comment above `main` has to list these meanings of 1 beside the present ones.

A test should first write into an empty folder and then run the check on it, expecting 0 and no output. From there it can change one byte, cut a byte off, append a byte and delete a file, expecting 1 and the matching message each time. It should also damage two files at once and expect both to be named, because that is where the two modes differ. After each check the files should have the same contents as before it.

For existing callers the plain call with one folder takes the same path as before: `mode` is `Write`, `Finish` calls `Save`, and the order of the three files is unchanged. The only text that changes for them is the usage line, which now shows `[--check]` before `FOLDER`. A build step that runs the check would be a sensible follow-up, but it belongs in the build files and is not needed for the option to work.

@@ -6,6 +6,10 @@
 //   B blue         M magenta      C cyan         W white        (space) transparent, icons only
 //
 // Rows run top to bottom, as they are seen.
+//
+// Called with a folder, the tool writes the three files there. Called with --check and a folder, it
+// writes nothing and compares the three files there with what the maps give now, so that a map that
+// was changed without drawing the files again is noticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,7 @@
 namespace {
 
 // Every toolbar glyph must have exactly this size: FromMap checks the width of its rows,
-// WriteToolBar their number.
+// MakeToolBar their number.
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
 // A letter's position is the pixel value stored in the files and the row of kDefaultColors that it
@@ -343,6 +347,14 @@
     }
     return picture;
 }
+
+// What happens to a file once it is complete in memory.
+enum class Mode {
+    // It replaces the file at its path.
+    Write,
+    // It is compared with the file at its path, which stays as it is.
+    Check,
+};
 
 // Collects a file in memory, strictly from front to back. Nothing can be patched later, so sizes
 // and offsets that stand before the pixels are computed in advance with the static size functions,
@@ -435,6 +447,46 @@
         return static_cast<std::uint32_t>(Stride(p.width, 1) * p.height);
     }
 
+    // The last step for every file: writes it or checks it, as the mode says.
+    bool Finish(const std::string& path, Mode mode) const {
+        return mode == Mode::Check ? Check(path) : Save(path);
+    }
+
+    // Compares the file at the path with the collected bytes and changes nothing. Only the first
+    // difference is reported, since drawing the file again mends all of them.
+    bool Check(const std::string& path) const {
+        // One byte more than expected is enough to notice a file that is too long.
+        std::vector<char> stored(m_bytes.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        // Even a correct file ends before the extra byte, which sets failbit. Only a file that does
+        // not open or a read that breaks off with an error is a failure here.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        // The length comes first: with another number of images the early bytes differ as well, but
+        // the length says more.
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count != m_bytes.size()) {
+            std::fprintf(stderr, "%s is %s than the %zu bytes that the maps give\n", path.c_str(),
+                         count < m_bytes.size() ? "shorter" : "longer", m_bytes.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stored[i] != m_bytes[i]) {
+                // Through unsigned char, so that a byte above 0x7F is not printed as a negative
+                // number widened to 32 bits.
+                std::fprintf(stderr, "%s differs from the maps at byte %zu: 0x%02X instead of 0x%02X\n",
+                             path.c_str(), i,
+                             static_cast<unsigned>(static_cast<unsigned char>(stored[i])),
+                             static_cast<unsigned>(static_cast<unsigned char>(m_bytes[i])));
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
@@ -457,7 +509,8 @@
 
 // Joins the glyphs side by side into one bitmap. Their order in the array is their order in the
 // strip, so the fourth, Cut, starts at x = 3 * 16 = 48; inserting one moves all those after it.
-bool WriteToolBar(const std::string& path) {
+// The mode decides whether the bitmap is written to the path or compared with the file there.
+bool MakeToolBar(const std::string& path, Mode mode) {
     const std::span<const char* const> glyphs[] = {kNewGlyph,  kOpenGlyph,  kSaveGlyph,
                                                    kCutGlyph,  kCopyGlyph,  kPasteGlyph,
                                                    kInfoGlyph, kPrintGlyph, kAboutGlyph};
@@ -492,13 +545,14 @@
     file.U16(0);
     file.U32(kBitmapOffset);
     file.Dib(strip, false);
-    return file.Save(path);
+    return file.Finish(path, mode);
 }
 
-// Writes a directory with one entry for each map, then the images in the same order. All maps are
-// read before anything is written, so a bad map leaves a file already at the path untouched.
-bool WriteIcon(const std::string& path, std::span<const std::span<const char* const>> maps,
-               const char* name) {
+// Builds a directory with one entry for each map, then the images in the same order, and writes the
+// result to the path or compares it with the file there, as the mode says. All maps are read before
+// that, so a bad map leaves a file already at the path untouched.
+bool MakeIcon(const std::string& path, std::span<const std::span<const char* const>> maps,
+              const char* name, Mode mode) {
     std::vector<Picture> images;
     for (std::span<const char* const> map : maps) {
         // The number of rows serves as the width too, so a map that is not square is reported by
@@ -539,27 +593,35 @@
     // The same order as the entries above, since their offsets were added up in that order.
     for (const Picture& image : images)
         file.Dib(image, true);
-    return file.Save(path);
+    return file.Finish(path, mode);
 }
 
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when a map is refused or a file cannot be written, and 0 when
-// all three files are written.
+// Exits with 2 for a wrong call. When writing, exits with 1 when a map is refused or a file cannot
+// be written, and 0 when all three files are written. With --check, exits with 1 when a map is
+// refused or a file cannot be read or differs from the maps, and 0 when all three files match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pixmora-mkresimages FOLDER\n", stderr);
+    // The option is recognised before the arguments are counted. Otherwise --check without a folder
+    // would be taken for a folder of that name, and the tool would try to write there.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: pixmora-mkresimages [--check] FOLDER\n", stderr);
         return 2;
     }
+    const Mode mode = check ? Mode::Check : Mode::Write;
     // The folder has to exist already, because opening an output file creates no directories.
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     const std::span<const char* const> mainIcon[] = {kMainIcon32};
     // One icon file with two sizes of the same picture, stored in this order.
     const std::span<const char* const> documentIcon[] = {kDocumentIcon32, kDocumentIcon16};
-    // Stops at the first failure: files written before it stay, and the ones after it are not
-    // attempted.
-    const bool ok = WriteToolBar(folder + "/toolbar.bmp") &&
-                    WriteIcon(folder + "/pixmora.ico", mainIcon, "main icon") &&
-                    WriteIcon(folder + "/document.ico", documentIcon, "document icon");
+    // Writing stops at the first failure: files written before it stay, and the ones after it are
+    // not attempted. A check goes on, so that one run names every file that has to be drawn again;
+    // the calls stand to the left of && for that reason.
+    bool ok = MakeToolBar(folder + "/toolbar.bmp", mode);
+    if (ok || check)
+        ok = MakeIcon(folder + "/pixmora.ico", mainIcon, "main icon", mode) && ok;
+    if (ok || check)
+        ok = MakeIcon(folder + "/document.ico", documentIcon, "document icon", mode) && ok;
     return ok ? 0 : 1;
 }
